An after hook that asks instructionWord for an extension word can get the wrong one. The word is read when the hook asks, after the instruction has run. An instruction that stored over its own words, or that ran from a captured prefetch word, can then be shown with words it never fetched. A trace or profiler that works after each instruction needs the words as the instruction found them when it started. Words read in the before hook must stay as they are today, and an observer without an after hook should not pay for this.

instructionWord answers at the moment it is called. Word 0 comes from step.opcode, which startStep records before the instruction runs, so it is right in both hooks. Word 1 comes from cpu.prefetchWords[1] if the capture is live and sits on step.host. Every other case is a hostWord load from the host position of the instruction. In the before hook this is exactly what the handler is about to fetch.

In the after hook the same code runs against a different state. observedInstruction has already called the plain handler through opcodeTable, so memory holds whatever the instruction stored. The cpu capture fields also describe the state after the instruction. The step itself carries only the operation word and a pointer, so nothing in it remembers the extension words.

Take MOVE.W D0,$1002.W at address $1000, with D0 holding 0x2000 and the code in writable memory. Its words are 0x31C0 and 0x1002, and its destination is its own extension word. Called from the before hook, instructionWord(step, 1) returns 0x1002. Called from the after hook it returns 0x2000, because the store has replaced the word. A trace printed from there shows a write to $2000 that did not happen. With the words kept from the start, the after hook gets 0x1002 as well.

The second case needs no instruction that changes itself. Suppose one instruction stores 0x3000 over the extension word of the next, which is MOVE.W D1,$2000.W. The captured word 0x2000 is what the second instruction uses, and the before hook reports it through prefetchWords[1]. The second instruction then makes a store of its own, which moves prefetchPtr to the instruction after it. The comparison with step.host fails in the after hook, and today memory answers with 0x3000. The kept copy answers 0x2000.

The interface comment tells tools to read the words in the before hook. That advice remains safe, but it forces a tool to install a second hook and carry the words across by itself, even if everything else it reports is only known afterwards, such as endTime and endSR. The core knows the right moment, so I prefer to do it here once.

InstructionStep would be the obvious home for the words. However, it is a public structure, and enlarging it changes something every tool compiles against. A single file-local record does the job: observedInstruction handles one instruction at a time, and its after hook returns before another starts. I call it startWords and give it the eight words plus the host position they belong to.

The moment of the copy matters. Taking it in startStep looks natural, but the before hook runs after that and may write to the instruction it is shown. What it writes is what the handler then fetches. So I copy after the before hook has let the instruction go on and immediately before the call through opcodeTable. An instruction that the before hook stops never reaches the copy, which is right because it gets no after hook either.

The copy has to follow the same rule as the live read. It takes sixteen bytes from step.host, then replaces word 1 with the captured word if the capture is live on that position. I put that condition into a small helper, secondWordCaptured, which both the copy and instructionWord use, so the two cannot drift apart. Words 2 and up come from memory in both.

instructionWord also has to know which answer to give. If it used the copy whenever the host position matched, a before hook on a loop's instruction could receive the words of the previous pass. So startWords.host is set only around the after hook and is null otherwise. A before hook therefore still reads live words, including any it has just written itself. In the after hook, a step with another host position falls through to the live read as today.

The index limit stays as it is: an index of 8 or more gives word 7. I name the count kStepWords, because the array size, the copy and the limit must now agree. Clamping happens before the choice between the kept and the live words, so an index of 12 cannot run past the array. Word 0 still returns step.opcode first, since that is the word as dispatched.

Copying all eight words means reading up to sixteen bytes from the operation word even if the hook asks for none of them. instructionWord already permits reads that far, and a fetch record must be followed by kGuardBytes of 0xFF, which is 256 bytes. A static_assert ties kStepWords to that strip, so a later increase cannot silently read beyond host memory.

The cost falls on instructions that an after hook sees: one fixed-size copy and the capture test. Next to building the step and making an indirect call to the hook, that is probably small. An observer with only a before hook pays one null test of observer.after and no copy. Copying lazily, only if the instruction turns out to store into itself, would need a check on the store paths, which is far too invasive for this.

The verdict handling must not change. callAfterHook sets the host position, calls the hook, clears the position and returns the verdict. The comparison with ObserverVerdict::Stop and the exception for Cont::cpuExitUnhandled remain in observedInstruction. The emulated side is untouched, since the copy only reads cpu state and host memory.

A test should run the self-overwriting MOVE with both hooks and expect 0x1002 for word 1 from each, while memory at $1002 holds 0x2000 afterwards. A second should overwrite the next instruction's extension word and expect the captured value in both hooks. A third should loop over an instruction whose extension word changes between passes and check that the before hook sees the new word each time. Index 8 should equal index 7 in the after hook too.

@@ -1,6 +1,7 @@
 // The instruction and access observers: a second threaded table whose
 // entries call the hooks around the plain handlers, swapped in for the
-// core's own while an observer is installed.
+// core's own while an observer is installed. The instruction's words are
+// kept from its start for the after hook, since it may change them itself.
 #include "cpu/observe.h"
 
 #include <cstring>
@@ -25,6 +26,26 @@
 
 InstructionObserver observer{};
 bool observing = false;
+
+// How many words of an instruction instructionWord gives, the operation word
+// included; any higher index gives the last of them. They are read without a
+// bound check: from the last word of a host block they must still lie in its
+// guard strip.
+constexpr unsigned kStepWords = 8;
+static_assert(2 * kStepWords <= kGuardBytes);
+
+// The words of the instruction that the after hook is told of, as they were
+// when it started. By the time of that hook memory may hold others (the
+// instruction may have stored over itself) and the capture may have moved.
+// One place does: the after hook returns before another instruction starts.
+struct StartWords {
+    // The step's host position while the after hook runs, null at any other
+    // time: instructionWord then reads the words where they lie.
+    const uint8_t* host;
+    uint16_t word[kStepWords];
+};
+StartWords startWords{};
+
 // The core's own threaded table while the observing one is in place.
 ThreadedHandler ownTable[65536];
 
@@ -36,6 +57,31 @@
     step.startSR = currentSR(s);
     step.startTime = sliceCycleTime(s);
     step.host = s.hostPC - 2;
+}
+
+// Whether the second captured word stands for word 1 of the instruction at
+// this host position: while the capture differs from memory (see
+// fetchExtension).
+inline bool secondWordCaptured(const uint8_t* host) {
+    return cpu.captureLive && cpu.prefetchPtr == host;
+}
+
+// Keeps the words of an instruction about to run, as its handler would
+// fetch them now.
+inline void keepStartWords(const InstructionStep& step) {
+    std::memcpy(startWords.word, step.host, sizeof startWords.word);
+    if (secondWordCaptured(step.host)) [[unlikely]]
+        startWords.word[1] = cpu.prefetchWords[1];
+}
+
+// Calls the after hook; instructionWord gives the kept words for as long as
+// it runs, and no longer: a before hook must not be given those of an
+// earlier pass over the same instruction.
+inline ObserverVerdict callAfterHook(InstructionStep& step) {
+    startWords.host = step.host;
+    const ObserverVerdict verdict = observer.after(step, observer.context);
+    startWords.host = nullptr;
+    return verdict;
 }
 
 Cont observedInstruction(Slice& s) {
@@ -51,6 +97,10 @@
         endSliceNow(s);
         return Cont::cpuDispatchTail;
     }
+    // Not in startStep: the before hook may have written to the instruction,
+    // and what it wrote is what runs.
+    if (observer.after)
+        keepStartWords(step);
     const Cont c = opcodeTable[s.opcode](s);
     if (!observer.after)
         return c;
@@ -61,7 +111,7 @@
     step.endTime = (cpu.interrupts[0] & kStoppedBit) && !cpu.haltPending
                        ? addCycles(step.startTime, cpu.lastInstructionCycles)
                        : sliceCycleTime(s);
-    if (observer.after(step, observer.context) == ObserverVerdict::Stop && c != Cont::cpuExitUnhandled)
+    if (callAfterHook(step) == ObserverVerdict::Stop && c != Cont::cpuExitUnhandled)
         endSliceNow(s);
     return c;
 }
@@ -100,11 +150,16 @@
 uint16_t instructionWord(const InstructionStep& step, unsigned i) {
     if (i == 0)
         return step.opcode;
-    // The second captured word stands for word 1 while the capture differs
-    // from memory (see fetchExtension).
-    if (i == 1 && cpu.captureLive && cpu.prefetchPtr == step.host)
+    if (i >= kStepWords)
+        i = kStepWords - 1;
+    // In the after hook: the instruction has run, and neither memory nor the
+    // capture need hold what it fetched.
+    if (step.host == startWords.host)
+        return startWords.word[i];
+    // In the before hook: what the handler is about to fetch.
+    if (i == 1 && secondWordCaptured(step.host))
         return cpu.prefetchWords[1];
-    return hostWord(step.host + 2 * (i < 8 ? i : 7));
+    return hostWord(step.host + 2 * i);
 }
 
 void cpuSetInstructionObserver(const InstructionObserver* o) {
